The mission-file screen test takes its pictures after fixed sleeps: a second and a half after the click that opens each sheet, plus 800 ms for the pointer. On a loaded machine the sheet can come later than that. The test then shoots the previous screen and reports missing rows and names, although the program is right. On a fast machine the same time is simply wasted.

Please have the player wait until the mission files and the battlefields really show what the test expects of them, within a time limit. Keep the present checks as strict as they are, and have failures still say what is missing.

The player thread opens two sheets and photographs each of them. For the mission files it clicks the menu button, sleeps 1500 ms, moves the pointer off every item, sleeps 800 ms and calls `Settled()`. For the battlefields it clicks OK, sleeps 1500 ms, moves onto the second row, sleeps 800 ms and calls `Settled()` again. Nothing between the click and the shot looks at whether the sheet has arrived.

`Settled()` does not close that gap. It returns a shot once two reads 200 ms apart agree, and an unchanged main menu agrees with itself perfectly well. It protects against a half-drawn picture, but not against a picture of the wrong screen.

Suppose the mission files need 3 s to appear. Under the present lines the shot begins about 2350 ms after the click (1500, 50 inside `PushWideMove`, then 800), so it holds the old menu, and the checks complain about rows and a name that turn up moments later. With a polling wait, the first shots lack the sheet's look and are discarded, and a try made after the sheet is up is the one that is kept. If the sheet appears after 100 ms, the present lines still spend 2350 ms before shooting, while the new wait starts its first shot after about 850 ms.

Longer sleeps would be the smallest change, but they only move the limit and slow down every good run. Waiting for the sheet's picture alone is better, yet the only place compared with the bare picture as a sign of the sheet is a strip 8 pixels wide and 160 high in the corner. Two pictures could well be alike there, so that strip is too weak to tell one sheet from another.

The test already knows exactly what each sheet has to show, because its assertions spell it out. The cleanest condition for the wait is therefore the same set of checks. The difficulty is that they are gtest expectations, which record a failure as soon as one does not hold, so they cannot be asked repeatedly while the sheet is still on its way.

So I turn them into a function, `Faults`, that returns the list of things a shot lacks, and describe each sheet with a small `SheetLook`: its picture, the rows that carry text, the row that must be empty, the name field and an optional description. The player waits until the list is empty, and the test turns whatever remains in the list into failures. Wait and verdict share one definition and cannot drift apart.

Every threshold moves over unchanged. The corner strip and the empty row must differ in 0 pixels, and each printed row and the inside of the name field must differ in more than 20. The description needs more than 17 inked pixel rows. For `kMissionName`, at 25 logical units to a pixel, the field is 416 pixels wide and 35 high, so its top and bottom edges still need more than 374 pixels of their colour and its left edge more than 28. The comment on the bevel also gives the colour of the right edge, which the test does not measure today; I leave that alone, because I would first have to confirm the pixel column it is drawn in.

The size check on the shot has to come first in `Faults`, since the other checks index straight into the pixels. A shot of the wrong size yields a single fault and goes no further, as the assertion does now. During the wait such a shot is just another unsuccessful try.

The pointer needs care. The battlefield checks are made with the second row in focus, so the wait has to put the pointer there. A move pushed before the sheet is up goes to the sheet before it, and a second move to the very same pixel might not count as movement; I infer that focus follows movement of the pointer. The wait therefore repeats the move on each try and shifts it by one pixel on every other try, so that each one really is a movement.

That shift goes to the right, from pixel 523 to 524 in the battlefields. The empty-row check covers only the left part of the third row, which ends at pixel 507, so the pointer stays as clear of it as before. For the mission files the pointer alternates between 1010 and 1011 near the right edge of the 1024-pixel mode, still off every item.

I also keep a pause before the first move. The OK click has just been pushed, and if the pointer left the button before the click was taken, the click could be lost. Half a second at the start of each try leaves room for that. The 500 ms between choosing "default" and pressing OK stay as they are, because that click opens no sheet to wait for.

The wait has to end. It gives up at the first try that finishes after 10 s or after the game has ended, and returns the last shot in either case. That shot is still saved as a PPM and still judged, so a broken sheet is reported by what it lacks and not merely as a timeout. A try that starts just before the limit can overrun it by about 850 ms plus the time `Settled()` takes, which is acceptable for a case that only happens on failure.

The failure text must stay as useful as the numbers gtest prints. Each fault found in a shot of the right size therefore carries its count, and where a minimum applies, the limit too: a description with 9 inked rows reads "no description shown (9, more than 17 wanted)". The scoped traces remain around the two loops, so each failure still names the sheet and its PPM file.

The existing test is what pins this down: the same two sheets, rows, fields and description must pass with the program as it stands. The condition for the wait asks for nothing beyond what the test already demands of the final shots, so a program that passes today satisfies it as well. `Faults` runs on the player thread without touching gtest, and the failures are recorded on the main thread after `Play` has returned.

@@ -3,8 +3,9 @@
 // player, in the 1024 x 768 mode at scale 1 in the middle of the 1280 x 1024
 // X screen. From the main menu: the mission files with their two lists, then
 // "default" and OK: its battlefields with the description of the one in
-// focus; each checked by the colours at its rows, its name field and its
-// description. The screens are kept in the build tree
+// focus; each waited for until it shows what it must, and checked by the
+// colours at its rows, its name field and its description. The screens are
+// kept in the build tree
 // (tests/ui/campaignshot<what>.ppm). Needs an X display (ctest runs it under
 // xvfb-run at 1280 x 1024).
 #include <SDL.h>
@@ -64,10 +65,14 @@
 // campaign rows, the name field and OK.
 constexpr Rect kMissionRow0{13200, 4400, 6800, 720};
 constexpr Rect kCampaignRow0{5200, 4400, 6800, 720}, kCampaignRow1{5200, 5120, 6800, 720};
+// The third campaign row, which is empty.
+constexpr Rect kCampaignRow2{5200, 5840, 6800, 720};
 constexpr Rect kMissionName{7880, 640, 10400, 880};
 constexpr Rect kMissionOk{19880, 840, 1480, 1560};
 // The battlefield sheet: its first two rows, the name field, the description.
 constexpr Rect kFileRow0{9080, 3440, 8000, 720}, kFileRow1{9080, 4160, 8000, 720};
+// The empty third row, its left half: the pointer rests on the second row's middle.
+constexpr Rect kFileRow2Left{9080, 4880, 3600, 720};
 constexpr Rect kFileName{9080, 2400, 8000, 880};
 constexpr Rect kDescription{6720, 12240, 12160, 2640};
 
@@ -91,12 +96,63 @@
     for (int x = b.x; x < b.x + b.w; ++x) n += s.At(x, y) == colour;
   return n;
 }
-// The field's bevel: its top and left edges in colour 40, right and bottom in 56.
-void ExpectBevel(const WideShot& s, const Picture& p, const Rect& r) {
-  const Box b = WidePx(r);
-  EXPECT_GT(InColour(s, {b.x, b.y, b.w, 1}, p.Colour(40)), b.w * 9 / 10) << "top edge";
-  EXPECT_GT(InColour(s, {b.x, b.y, 1, b.h}, p.Colour(40)), b.h * 8 / 10) << "left edge";
-  EXPECT_GT(InColour(s, {b.x, b.y + b.h, b.w, 1}, p.Colour(56)), b.w * 9 / 10) << "bottom edge";
+// What a sheet must show: its picture where nothing is printed, a text in each
+// of the rows and none in the empty one, and a name in its bevelled field.
+struct SheetLook {
+  const Picture& picture;
+  std::vector<Rect> rows;
+  Rect emptyRow, name;
+  const Rect* description;  // null when the sheet has none
+};
+
+// What the screen lacks of the sheet's look, each with the count found; empty
+// when it shows all of it.
+std::vector<std::string> Faults(const WideShot& s, const SheetLook& look) {
+  if (s.rgb.size() != static_cast<std::size_t>(WideShot::kWidth * WideShot::kHeight))
+    return {"the screen was not read"};
+  const Picture& p = look.picture;
+  std::vector<std::string> faults;
+  auto none = [&](int n, const std::string& what) {
+    if (n != 0) faults.push_back(what + " (" + std::to_string(n) + " pixels)");
+  };
+  auto over = [&](int n, int limit, const std::string& what) {
+    if (n <= limit)
+      faults.push_back(what + " (" + std::to_string(n) + ", more than " + std::to_string(limit) + " wanted)");
+  };
+  none(Differ(s, p, {0, 0, 8, 160}), "the sheet's picture does not show");
+  for (const Rect& r : look.rows)
+    over(Differ(s, p, WidePx(r)), 20, "nothing printed in the row at " + std::to_string(r.x) + "," + std::to_string(r.y));
+  none(Differ(s, p, WidePx(look.emptyRow)), "a third row");
+  const Box b = WidePx(look.name);
+  over(Differ(s, p, {b.x + 2, b.y + 2, b.w - 4, b.h - 4}), 20, "no name shown");
+  // The field's bevel: its top and left edges in colour 40, right and bottom in 56.
+  over(InColour(s, {b.x, b.y, b.w, 1}, p.Colour(40)), b.w * 9 / 10, "top edge");
+  over(InColour(s, {b.x, b.y, 1, b.h}, p.Colour(40)), b.h * 8 / 10, "left edge");
+  over(InColour(s, {b.x, b.y + b.h, b.w, 1}, p.Colour(56)), b.w * 9 / 10, "bottom edge");
+  if (look.description != nullptr) {
+    // A description of more than one line: a line of the small font inks
+    // at most ten rows, so more than 17 inked rows are two lines or more.
+    const Box text = WidePx(*look.description);
+    int lines = 0;
+    for (int y = text.y; y < text.y + text.h; ++y) lines += Differ(s, p, {text.x, y, text.w, 1}) > 0;
+    over(lines, 17, "no description shown");
+  }
+  return faults;
+}
+
+// The screen once it shows the sheet's whole look with the pointer at a pixel
+// of the mode; the last shot when 10 s have passed or the game has ended. A
+// move made before the sheet is up is lost on it, so each try moves the
+// pointer again, a pixel aside every other time.
+WideShot WaitForSheet(const SheetLook& look, int x, int y, const std::atomic<bool>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  for (int i = 0;; ++i) {
+    std::this_thread::sleep_for(500ms);  // the click before is taken first
+    PushWideMove(x + i % 2, y);
+    std::this_thread::sleep_for(300ms);
+    const WideShot s = Settled();
+    if (done || Faults(s, look).empty() || std::chrono::steady_clock::now() >= deadline) return s;
+  }
 }
 
 struct Seen {
@@ -104,7 +160,7 @@
   WideShot missions, battlefields;
 };
 
-int Play(Seen& seen) {
+int Play(const SheetLook& missions, const SheetLook& battlefields, Seen& seen) {
   menuscreen::Picture menu;
   if (!menu.Load(menuscreen::MenuPicture())) return -1;
   return menuscreen::PlayWinMain([&](const std::atomic<bool>& done) {
@@ -115,24 +171,16 @@
     std::this_thread::sleep_for(1500ms);
     seen.wideMenu = wideMenuDone;
     if (!seen.wideMenu || done) return;
-    auto shot = [&](WideShot& into, const char* name) {
-      // The pointer off every item: the focus stays where the screen put it.
-      PushWideMove(1010, 750);
-      std::this_thread::sleep_for(800ms);
-      into = Settled();
-      SavePPM(into, std::string("campaignshot") + name + ".ppm");
-    };
     Click(kMenuMissionFiles);
-    std::this_thread::sleep_for(1500ms);
-    shot(seen.missions, "missions");
+    // The pointer off every item: the focus stays where the screen put it.
+    seen.missions = WaitForSheet(missions, 1010, 750, done);
+    SavePPM(seen.missions, "campaignshotmissions.ppm");
     Click(kMissionRow0);
     std::this_thread::sleep_for(500ms);
     Click(kMissionOk);
-    std::this_thread::sleep_for(1500ms);
     // The second row in focus: its description shows.
-    PushWideMove(Wide(kFileRow1.x + kFileRow1.w / 2), Wide(kFileRow1.y + kFileRow1.h / 2));
-    std::this_thread::sleep_for(800ms);
-    seen.battlefields = Settled();
+    seen.battlefields = WaitForSheet(battlefields, Wide(kFileRow1.x + kFileRow1.w / 2),
+                                     Wide(kFileRow1.y + kFileRow1.h / 2), done);
     SavePPM(seen.battlefields, "campaignshotbattlefields.ppm");
   });
 }
@@ -148,7 +196,12 @@
   ASSERT_TRUE(menuscreen::StartGame(&why)) << why;
   SetFrameFunction(CampaignShotFrame);
   Seen seen;
-  const int code = Play(seen);
+  // "default" in the mission list and in the name field; both campaigns in
+  // their list. Then the two battlefields of "default".
+  const SheetLook missionsLook{
+      missions, {kMissionRow0, kCampaignRow0, kCampaignRow1}, kCampaignRow2, kMissionName, nullptr};
+  const SheetLook battlefieldsLook{battlefields, {kFileRow0, kFileRow1}, kFileRow2Left, kFileName, &kDescription};
+  const int code = Play(missionsLook, battlefieldsLook, seen);
   SetFrameFunction(nullptr);
   os::Stop();
   EXPECT_EQ(code, 0);
@@ -156,37 +209,11 @@
   ASSERT_TRUE(seen.wideMenu) << "the menu never came back at 1024 x 768";
   {
     SCOPED_TRACE("the mission files (tests/ui/campaignshotmissions.ppm)");
-    const WideShot& s = seen.missions;
-    ASSERT_EQ(s.rgb.size(), static_cast<std::size_t>(WideShot::kWidth * WideShot::kHeight));
-    // The picture shows where nothing is printed.
-    EXPECT_EQ(Differ(s, missions, {0, 0, 8, 160}), 0) << "the sheet's picture does not show";
-    // "default" in the mission list and in the name field; both campaigns
-    // in their list.
-    for (const Rect& r : {kMissionRow0, kCampaignRow0, kCampaignRow1})
-      EXPECT_GT(Differ(s, missions, WidePx(r)), 20) << "nothing printed in the row at " << r.x << "," << r.y;
-    EXPECT_EQ(Differ(s, missions, WidePx({5200, 5840, 6800, 720})), 0) << "a third campaign row";
-    const Box name = WidePx(kMissionName);
-    EXPECT_GT(Differ(s, missions, {name.x + 2, name.y + 2, name.w - 4, name.h - 4}), 20) << "no name shown";
-    ExpectBevel(s, missions, kMissionName);
+    for (const std::string& fault : Faults(seen.missions, missionsLook)) ADD_FAILURE() << fault;
   }
   {
     SCOPED_TRACE("the battlefields of \"default\" (tests/ui/campaignshotbattlefields.ppm)");
-    const WideShot& s = seen.battlefields;
-    ASSERT_EQ(s.rgb.size(), static_cast<std::size_t>(WideShot::kWidth * WideShot::kHeight));
-    EXPECT_EQ(Differ(s, battlefields, {0, 0, 8, 160}), 0) << "the sheet's picture does not show";
-    for (const Rect& r : {kFileRow0, kFileRow1})
-      EXPECT_GT(Differ(s, battlefields, WidePx(r)), 20) << "nothing printed in the row at " << r.y;
-    // No third row (its left half: the pointer rests on the second row's middle).
-    EXPECT_EQ(Differ(s, battlefields, WidePx({9080, 4880, 3600, 720})), 0) << "a third row";
-    const Box name = WidePx(kFileName);
-    EXPECT_GT(Differ(s, battlefields, {name.x + 2, name.y + 2, name.w - 4, name.h - 4}), 20) << "no name shown";
-    ExpectBevel(s, battlefields, kFileName);
-    // A description of more than one line: a line of the small font inks
-    // at most ten rows, so more than 17 inked rows are two lines or more.
-    const Box text = WidePx(kDescription);
-    int lines = 0;
-    for (int y = text.y; y < text.y + text.h; ++y) lines += Differ(s, battlefields, {text.x, y, text.w, 1}) > 0;
-    EXPECT_GT(lines, 17) << "no description shown";
+    for (const std::string& fault : Faults(seen.battlefields, battlefieldsLook)) ADD_FAILURE() << fault;
   }
 }
 
